A range line in the fixture library can carry the word "centre", but the value that stands for the range is still always the computed midpoint. Let a number directly after that word set the centre when it lies inside the range, so that uneven ranges get a useful level.

The range constructor reads the words after the name and, on "centre", only sets m_CentreFlag. A number that follows is fetched as text on the next pass of the loop, matches neither "centre" nor "noauto", and is dropped without notice. m_Centre then comes from the two ends alone. A line with the items 10, 21, Spin, centre, 12 therefore gets 15, although its author has clearly asked for 12. The control panel takes its level for a chosen range from GetRangeCentre, so a range whose useful value is off the middle cannot be described properly today.

I want to read the number where the word is recognised, because the words already follow the name in free order and the item type tells a number from another word. Treating any trailing number as the centre would be looser and could give meaning to stray items. The number has to come directly after "centre", and m_CentreFlag is set with or without it. With the new code the line above gives 12, while 10, 21, Spin, centre still gives 15.

A number outside the range must not become the centre, since selecting the range would then send a level that does not belong to it. I accept it only when m_From <= centre and centre <= m_To, with both ends included. For 10, 21, Spin, centre, 40 the midpoint 15 stays. In a reversed range no number can pass that check, so m_Centre remains -1 as the existing comment says. I keep a separate boolean for an accepted centre instead of testing m_Centre against -1, because -1 can be a valid number in a range with a negative start.

Tests should pin down a number inside the range, one on each end, one just outside, and the bare word. They should also cover "noauto" after the number, because the loop has to go on reading words. The comment on the midpoint has to say that it applies only when no centre was accepted, and the description at the top of the file should mention the new form.

@@ -4,6 +4,7 @@
  * line. When the owner is a matrix fixture, the constructor places the parameter at once, using
  * the cursor, cell counter and first-cell names kept on the fixture, so matrix parameters must be
  * built in file order. Ranges are appended in file order and looked up by value through FindRange.
+ * A number after the word "centre" on a range line sets the centre when it lies inside the range.
  * Each parameter owns its ranges.
  */
 #include "common/FixtureLibrary/LibParameter.h"
@@ -56,17 +57,33 @@
         return;
     }
     m_Name = ItemText(reader, nameItem);
+    bool centreGiven = false;
     for (int i = nameItem + 1; i < count; ++i)
     {
         const wxChar* word = reader.GetString(i);
         if (!word)
             continue;
         if (std::wcscmp(word, wxT("centre")) == 0)
+        {
             m_CentreFlag = true;
+            // A number right after the word is the centre itself; e.g. "10, 21, Spin, centre, 12"
+            // gives 12. A number outside the range is ignored.
+            if (i + 1 < count && reader.GetItemType(i + 1) == tbConfigFile::ItemNumber)
+            {
+                const int centre = reader.GetInt(i + 1);
+                if (m_From <= centre && centre <= m_To)
+                {
+                    m_Centre = centre;
+                    centreGiven = true;
+                }
+            }
+        }
         else if (std::wcscmp(word, wxT("noauto")) == 0)
             m_NoAuto = true;
     }
-    // The centre is the midpoint rounded down, computed in 64 bits so wide ends cannot overflow;
+    if (centreGiven)
+        return;
+    // Otherwise the centre is the midpoint rounded down, in 64 bits so wide ends cannot overflow;
     // e.g. 10..21 gives 15. When To is below From, m_Centre stays -1.
     if (m_To > m_From)
         m_Centre = static_cast<int>(m_From + (static_cast<int64_t>(m_To) - m_From) / 2);
